When an expanded permission card is set again with fresh data for the permission it already shows, all its sub-permission rows are replaced. An "Upload" button in a row then loses keyboard focus, and a press in progress on it never becomes a click.

Refreshing the same permission should leave the existing rows and their "Upload" buttons in place, with names, dates, ticks and badges brought up to date. Rows should still be replaced when the card is collapsed, shows another permission, has a different list of sub-permissions, or when an id needed to recognise them is missing.

The trouble sits at the top of `rebuildSubRows`. It calls `ui::clearLayout(m_subLayout)` and empties `m_subRows` and `m_subUploads` before it looks at anything else. Whatever the data says, every row goes, and the loop below makes a new `QWidget` and a new "Upload" button for each entry of `sub_permission`.

That is right when the card moves to another permission, but wasteful and harmful when it is given a newer state of the one it already shows. `clearLayout` hides the old widgets, takes them out of their parent and deletes them later. If one of those buttons has keyboard focus, the focus has to go somewhere else. If the user has it pressed, the button that should turn the release into `clicked` is no longer there, so `subUploadTapped` is not emitted.

Take a permission whose `trans_project_per_id` is "41", expanded, with two sub-permissions whose ids are "7" and "8" and with focus on the second "Upload". A refresh arrives in which only the `last_update_date` of "8" differs. Under the present lines both rows are discarded, `m_subUploads.at(1)` is a different object afterwards, and the focused button is gone. What really had to change was one date text.

The first question is what has to survive. The labels cannot take focus and carry no state, so remaking them costs little. The row widget and its "Upload" button are what the user interacts with, so those two should last. I therefore split a row into a persistent outer part and a content layout in front of the button. The content layout is emptied and refilled on every call.

This split also spares me from tracking which form a row has. An uploaded sub-permission with documents shows a date and a tick, one without documents shows just a faint name, and a permission that is not uploaded shows a "Pending" badge. If I kept the labels and only set their texts, I would have to add and drop those details as the form changes. Clearing the content layout and running the existing filling code handles each transition, including the likely one where a document has just been uploaded and "Pending" gives way to a date and a tick.

The second question is when a row may be kept. Position alone is not enough. The list screen calls `setPermission` on its cards with whatever permission belongs at a position, so a card can pass from one permission to another. If a pressed or focused "Upload" survived that, the click would be reported for a sub-permission the user never chose. Losing the press is the better outcome there, so a row has to remember what it stands for.

I store two ids in the row: the permission's `transId()` and the sub-permission's own `id`. The sub-permission id might be unique on its own, but nothing here guarantees it, and comparing both costs nothing. Both ids are nullable text, and `transId()` returns an empty text when the id is missing, so two unidentified permissions would compare equal. An empty id therefore never counts as a match, and such rows are replaced as they are today.

I keep either all the rows or none. The alternative is to match row by row and replace just those that differ, but a button created later than its neighbours goes to the end of the focus chain, so tab order could stop following the order on the card. It would also need its own code for taking a single row out of the layout. A sub-permission that appears, disappears or moves is a change in the structure of the list, and rebuilding everything then is acceptable.

Because rows are kept just when the same id is at the same index, the index bookkeeping stays valid. The `subIndex` property and the `k` captured by the `clicked` lambda are set once, when the row is made, and both still point at the right entry after a refresh. Connecting only at creation matters too: a second connection on a kept button would emit `subUploadTapped` twice for one click.

The empty list needs care. With no sub-permissions an expanded card shows the thin rule alone, and `m_subRows` is empty. If an empty list of rows counted as a match, the outcome would depend on what the card held before: a card that was collapsed would never get its rule. So I treat no rows as no match, and the section is cleared and the rule added again, as happens now.

Collapsing keeps its present meaning. `keepRows` requires `view.expanded`, so a collapsed card clears the layout and both lists, and `subRows()` is still empty while collapsed. Expanding it again makes new rows. The rule above the rows is added only when the rows are being made, otherwise a refresh would stack a second one under the kept rows.

For the row I use a small local class derived from `QWidget`, because it needs typed access to its content layout, its button and its ids. Dynamic properties could hold the ids, but reaching the layout through item indexes would be fragile. The class has no signals, so it works without `Q_OBJECT`, and `m_subRows` can go on holding `QWidget` pointers. Everything in that list is created in this one place, which makes the `static_cast` back safe. Object names, margins and spacing are the same as before, and the content layout takes the stretch so that the button stays at the right.

One side effect needs correcting. The button now exists before the labels, so the labels follow it in the row's child order, although it stands last on screen. That order probably matters to assistive technology, which tends to walk the children. Calling `raise()` on the button after filling moves it to the end of its siblings again, and it touches neither focus nor the pressed state.

A test should set an expanded card with ids "41", "7" and "8", remember `subUploadButtons()`, set it again with a new date for "8", and check that the pointers are equal and the new date is shown. Under the new lines both buttons are the same objects. It should also trigger one click after the refresh and expect exactly one `subUploadTapped(1)`. Then binding a permission with id "42" should give different buttons even if its sub-permission ids repeat "7" and "8". So should dropping an id, or changing the order of the two entries. Switching `upload_flag` to "1" on the same permission should keep the buttons while the "Pending" badges disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds its widgets once in the constructor and refills them on every setPermission call, so one
  * card can be bound to a different permission again and again. Just the sub-permission rows are
- * torn down and made anew, because their number follows the data. Taps leave as signals: buttons
+ * torn down and made anew, because their number follows the data; they stay, with their "Upload"
+ * buttons, while the card is refreshed with the same permission. Taps leave as signals: buttons
  * through their clicked signal, the card surface through mouseReleaseEvent, and the rows through
  * an event filter that reads the row index from a property. The permission is kept as a copy,
  * while the view settings are used during the call and not stored.
@@ -23,6 +24,59 @@
 #include <QVBoxLayout>
 
 namespace orvane::legal {
+
+namespace {
+
+// One sub-permission row. The row and its "Upload" button last while it stands for the same
+// sub-permission; the card fills the texts and marks before the button into content(). It has no
+// signals of its own, so it goes without Q_OBJECT.
+class SubPermissionRow : public QWidget {
+public:
+    SubPermissionRow(const PermissionDetail &p, const SubPermission &sub, QWidget *parent)
+        : QWidget(parent), m_permissionId(p.transId()), m_subId(sub.id.value_or(QString()))
+    {
+        setObjectName(QStringLiteral("subPermissionRow"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 8, 0, 8);
+        h->setSpacing(10);
+        m_content = new QHBoxLayout;
+        m_content->setSpacing(10);
+        h->addLayout(m_content, 1);
+        m_upload = smallBlackButton(QStringLiteral("Upload"), this);
+        m_upload->setObjectName(QStringLiteral("subUpload"));
+        h->addWidget(m_upload);
+    }
+
+    // Two missing ids would compare equal, so a row without an id stands for nothing.
+    bool standsFor(const PermissionDetail &p, const SubPermission &sub) const
+    {
+        return !m_permissionId.isEmpty() && !m_subId.isEmpty() && m_permissionId == p.transId()
+            && m_subId == sub.id.value_or(QString());
+    }
+    QHBoxLayout *content() const { return m_content; }
+    QPushButton *uploadButton() const { return m_upload; }
+
+private:
+    QString m_permissionId;
+    QString m_subId;
+    QHBoxLayout *m_content;
+    QPushButton *m_upload;
+};
+
+// Whether the rows are those of `p`, one for each sub-permission and in the same order. No rows
+// at all is no match, so that the section is then set up from the start.
+bool rowsStandFor(const QList<QWidget *> &rows, const PermissionDetail &p)
+{
+    if (rows.isEmpty() || rows.size() != p.sub_permission.size())
+        return false;
+    for (int k = 0; k < rows.size(); ++k) {
+        if (!static_cast<const SubPermissionRow *>(rows.at(k))->standsFor(p, p.sub_permission.at(k)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PermissionCard::PermissionCard(QWidget *parent) : QFrame(parent)
 {
@@ -105,29 +159,41 @@
 
 void PermissionCard::rebuildSubRows(const PermissionCardView &view)
 {
-    // Clearing comes before the check for the collapsed state, so a card that is collapsed or
-    // bound again drops the rows of its last permission. The two lists hold plain pointers to
-    // those widgets and must be emptied along with the layout.
-    ui::clearLayout(m_subLayout);
-    m_subRows.clear();
-    m_subUploads.clear();
+    // A refresh of the same permission keeps the rows, so that an "Upload" button does not lose
+    // the focus or a press under way. Clearing comes before the check for the collapsed state, so
+    // a card that is collapsed or bound to another permission drops its rows. The two lists hold
+    // plain pointers to those widgets and must be emptied along with the layout.
+    const bool keepRows = view.expanded && rowsStandFor(m_subRows, m_permission);
+    if (!keepRows) {
+        ui::clearLayout(m_subLayout);
+        m_subRows.clear();
+        m_subUploads.clear();
+    }
     m_subSection->setVisible(view.expanded);
     if (!view.expanded)
         return;
-    m_subLayout->addWidget(rule(ui::Theme::color(ui::Role::SoftOutline), m_subSection));
+    if (!keepRows)
+        m_subLayout->addWidget(rule(ui::Theme::color(ui::Role::SoftOutline), m_subSection));
     const bool uploaded = m_permission.uploaded();
     for (int k = 0; k < m_permission.sub_permission.size(); ++k) {
         const SubPermission &sub = m_permission.sub_permission.at(k);
         const bool hasDocs = !sub.sub_permission_pdf.isEmpty();
-        auto *row = new QWidget(m_subSection);
-        row->setObjectName(QStringLiteral("subPermissionRow"));
-        // eventFilter reads this index back to tell which row was tapped; it is the position in
-        // sub_permission.
-        row->setProperty("subIndex", k);
-        row->installEventFilter(this);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 8, 0, 8);
-        h->setSpacing(10);
+        if (!keepRows) {
+            auto *made = new SubPermissionRow(m_permission, sub, m_subSection);
+            // eventFilter reads this index back to tell which row was tapped; it is the position
+            // in sub_permission, which a kept row never changes.
+            made->setProperty("subIndex", k);
+            made->installEventFilter(this);
+            // k is captured by value, since the loop has moved on long before the click.
+            connect(made->uploadButton(), &QPushButton::clicked, this, [this, k] { Q_EMIT subUploadTapped(k); });
+            m_subLayout->addWidget(made);
+            m_subRows.append(made);
+            m_subUploads.append(made->uploadButton());
+        }
+        auto *row = static_cast<SubPermissionRow *>(m_subRows.at(k));
+        // What stands before the "Upload" button is made anew each time, in a kept row too.
+        QHBoxLayout *h = row->content();
+        ui::clearLayout(h);
         // The status of the whole permission picks the row's form, and the documents of the single
         // sub-permission then pick the details. In an uploaded permission, a sub-permission
         // without documents shows its name in faint ink, with neither date, tick nor "Pending"
@@ -148,14 +214,9 @@
             ui::setLook(badge, ui::Look().fill(ui::Role::FaintInk).ink(ui::Role::OnPrimary).radius(4).padding(3, 10).font(12));
             h->addWidget(badge);
         }
-        auto *upload = smallBlackButton(QStringLiteral("Upload"), row);
-        upload->setObjectName(QStringLiteral("subUpload"));
-        // k is captured by value, since the loop has moved on long before the click.
-        connect(upload, &QPushButton::clicked, this, [this, k] { Q_EMIT subUploadTapped(k); });
-        h->addWidget(upload);
-        m_subLayout->addWidget(row);
-        m_subRows.append(row);
-        m_subUploads.append(upload);
+        // The new texts came after the button in the row's child order; it goes last again, as it
+        // stands on the screen.
+        row->uploadButton()->raise();
     }
 }
 
